Message boxes raised through SafeMessageDlg are easy to miss when the person is working in another program. The service takes the stay-on-top style off before it shows a box, so the box can open behind the other program's windows, and nothing signals that an answer is awaited. When none of the program's windows is active, such a box should also make the program ask for attention in the desktop's usual way, on the main window if it is shown, else on the raising window if that is shown. Boxes raised while the program is active should behave as today, and so should the answers returned.

SafeMessageDlg does three things today: it calls LiftStayOnTop, runs platform::MessageDlg, and calls RestoreStayOnTop before it returns the result. With the stay-on-top option on, the lift takes the style from the main window, and that is exactly when a person in another program loses sight of it. The box then waits behind that program's windows, and SafeMessageDlg does not return until it is answered. With the option off the lift changes nothing, but a box raised from the background is just as easy to miss.

Qt already has the right tool. QApplication::alert asks the desktop to mark a window, for example in the taskbar, and with its default duration the mark lasts until that window becomes active. I prefer it to raising or activating a window, because that would take the keyboard away from whatever the person is typing elsewhere. I also don't want to keep the stay-on-top style during the box, because lifting it is the purpose of this service. A limited duration would defeat the aim, since the mark could be gone by the time the person looks.

The condition is that the program as a whole is inactive, which QGuiApplication::applicationState reports. Testing only the raising window would be wrong: a box raised from one window while another window of the program has the focus needs no alert. Anything other than Qt::ApplicationActive counts as being in the background.

The order inside SafeMessageDlg matters in two ways. The state has to be read before LiftStayOnTop, because changing a window's style probably recreates its native window, and the program could look inactive for a moment although the person is working in it. The alert itself has to come after the lift, so that it reaches the native window that remains, and before platform::MessageDlg, because that call is modal.

The main window is the best one to mark, since a dialog it owns often has no taskbar entry of its own. If it is not shown, the raising window's top-level window is the next choice. Form1 can still be null while the main window is being made, and at start-up a window may exist without being shown. In those cases there may be no window to mark, and the code must then skip the call altogether, because QApplication::alert treats a null widget as a request to alert all top-level windows. A minimised window counts as visible in Qt, so it is marked, which is what I want.

Take a box raised from the print window while a text editor has the focus and the main window is shown. Today the style is lifted, the box opens, and no signal is given. With the change, the background state is read as true, the style is lifted, Form1 is alerted, and then the same box opens. If the person answers mrYes, SafeMessageDlg returns mrYes in both versions. If the print window has the focus instead, the state is Qt::ApplicationActive, no alert is requested, and the sequence of calls is the present one.

One consequence is worth accepting knowingly. When the box comes from a dialog, closing it probably returns the focus to that dialog, so the mark on the main window may last until the main window itself becomes active. Marking the dialog instead would end sooner but might not show in the taskbar at all, and being noticed is the point. The change stays within SafeMessageDlg and leaves LiftStayOnTop alone, because print_box.cpp calls that function directly, probably around system dialogs that the person has just asked for.

A test should pin down that the raising window, text, type and buttons still reach the modal interceptor unchanged and that its answer comes back, with the main window shown and with it hidden. The mark itself depends on the desktop, so it probably has to be checked by hand: once with another program in front, once with the main window minimised, and once with the program active, where nothing should be marked.

@@ -4,7 +4,9 @@
  * reach the main window through an adapter that forwards to its controls and methods and keeps no
  * copy of their state. Message boxes pass through one service that takes the stay-on-top style off
  * certain windows before the box and gives it back afterwards. CheckBox2 holds that option, and a
- * list pairing windows with roles decides which of them it touches.
+ * list pairing windows with roles decides which of them it touches. When the person is working in
+ * another program, the service also has the desktop mark a window of this one, so that the box is
+ * noticed.
  */
 #include "shell/program.h"
 
@@ -24,12 +26,37 @@
 #include "shell/main_window.h"
 #include "shell/settings_file.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
 
 namespace zw::shell {
+
+namespace {
+
+// Whether the person is working in another program. A switch between the program's own windows
+// does not count.
+bool InBackground() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Has the desktop mark the program as waiting for the person, without taking the focus from the
+// program in front. The main window comes first, since a dialog it owns may have no place in the
+// taskbar; the raising window stands in while the main window is not shown.
+void AskForAttention(QWidget* mainWindow, QWidget* raising) {
+    for (QWidget* candidate : {mainWindow, raising}) {
+        // A minimised window counts as visible. The null test must stay: alert() takes null for
+        // every top-level window.
+        if (candidate && candidate->window()->isVisible()) {
+            QApplication::alert(candidate->window());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The main window's side of MainFormAccess.
 class MainFormAdapter final : public MainFormAccess {
@@ -219,7 +246,15 @@
 
 int Program::SafeMessageDlg(const QString& text, platform::MsgDlgType type,
                             platform::MsgDlgButtons buttons, QWidget* window) {
+    // Read before the lift: a window given another style may lose the focus for a moment, and the
+    // program would then seem to be in the background.
+    const bool inBackground = InBackground();
     LiftStayOnTop(window);
+    // After the lift, so that the mark is not lost with the change of style, and before the box,
+    // which returns only once it is answered.
+    if (inBackground) {
+        AskForAttention(Form1.get(), window);
+    }
     const int result = platform::MessageDlg(text, type, buttons, window);
     RestoreStayOnTop(window);
     return result;
